The tests for RotazMeno and RotazPiu hardly check pixels beyond a few tiny pictures. At the full size of the matrix the RotazMeno test only asks that nothing is thrown and that progress is right, so a canvas left blank would pass. We want exact results for squares of several sizes, up to the largest that each effect can handle, for a high picture under RotazMeno, and for the first row of a wide one under RotazPiu. One turn following another, and RotazMeno after a larger picture, should be pinned too. The effects themselves must not change.

The weakest check here is the one for RotazMeno at the full size of the matrix. It runs the effect on `Varied(1500, 1500)`, asks for no exception and compares `run.progress.values` with `Steps(0, 1499)`. Neither statement looks at `Picture1`. An effect that clears the canvas, reports its rows and paints nothing passes, and so does one that paints the wrong columns.

What the right pixels are is already written down for squares. The comment on the left turn says that (j, i) takes the old (Alt - i, j), with row 0 and column 0 staying background. The right turn takes the old (i + 1, Larg - j), so its last row reads the outside column, which is drawn white. With equal sides rx and ry are 1 and no rounding is involved, so I can state the expected surface for any square as a plain double loop over `Point` and `PSet`.

I therefore want two small functions in the anonymous namespace, `TurnedLeft` and `TurnedRight`, that build the expected surface from the picture. They need no special case for the outside column: `Point` returns `Outside` there, and `PSet` paints the low three bytes of -1, which is white. A new `Surface` starts as `Background`, so the row and column that are left alone are right from the start. The obvious alternative is more letter drawings, but these cannot reach 1500 pixels, and a checksum would say that something differs without stating the rule.

I deliberately restrict the two functions to squares. Extending them to other shapes would mean repeating the accumulation and the rounding of halves to even inside the test, and a mistake copied from the effect would then go unnoticed. For unequal sides, hand-worked letters are better, because a reader can follow the arithmetic in the comment.

Take one pixel at full size. `Varied` gives (1499, 1) the value 1499 * 7919 + 104729 + 12345, which is 11987655, and the left turn must put it at (1, 1). With the present lines that pixel could still be `Background`, 12632256, and the test would pass. With the new comparison against `TurnedLeft(picture)` the difference fails the test. Squares with sides 1, 2, 7 and 100 get the same comparison for both effects. Side 1 is worth having because nothing visible is painted there: the single pixel is both row 0 and column 0 for the left turn, and column 0 for the right turn.

RotazPiu has a different upper limit. At 1500 by 1500 its test expects the last reported value to be 1500, and its last row reads column 1501, which is past the matrix. One pixel smaller, the last row reads column 1500, the last index that `Matrix` accepts. So 1499 is the largest square that runs through, and it should give `Steps(0, 1499)` and the exact turned picture. Together with the failing case this fixes the limit from both sides.

The high picture under RotazMeno mirrors the wide one that expects `".dh~"`. For Larg = 2 and Alt = 4, rx is 0.5 and ry is 2. The column index starts at -0.5 for row 4, which lies below the canvas, and then runs 0, 0.5 and 1 for rows 3, 2 and 1. These round to columns 0, 0 and 1. Canvas column 1 always reads old row 2, which is `"ef"` in my drawing, so the result is `".."`, `".f"`, `".e"`, `".e"`. This also shows where a column index of one half goes, which a check for exceptions alone cannot.

For RotazPiu on a wide picture that runs through, the present lines only assert that a 100 by 50 picture does not throw. With Larg = 4 and Alt = 2 the row index runs -0.5, 0, 0.5, 1 from column 4 leftwards, so columns 3, 2 and 1 read rows 0, 0 and 1. I draw each picture row in a single letter, `"aaaa"` over `"bbbb"`, and expect `".baa"` in the first row. I limit the check to that row on purpose. How the column index advances from row to row when the sides differ is something I could probably guess, but it still has to be checked against the effect, so the test should not claim it.

Two turns in sequence also deserve a case, since the second has to start from the canvas that the first leaves. On `"abc"`, `"def"`, `"ghi"` the left turn gives `"..."`, `".fi"`, `".eh"`. Turning that to the right gives `".ef"`, `".hi"`, `".~~"`. The picture stands upright again, shifted up by one row, with the last row white. An effect that turned stale data would not produce this.

The last gap is the counterpart to the stale cells of RotazPiu, where a capture from a larger picture shows through outside the canvas. The wide picture under RotazMeno reads the outside row 2 in its last column, and that row belongs to its own capture. I first turn a 5 by 5 surface of colour 0x123456, then load the 4 by 2 letters and expect `".dh~"` once more. If the outside row were not captured afresh, the last pixel would take 0x123456 instead of white.

No existing expectation is dropped. The full-size RotazMeno test keeps both its checks and gains the picture, for which it has to hold the `Surface` in a local variable before handing it to `EffectRun`. The price is one more large turn and the loops over some two million pixels each that build the expected surfaces, which is acceptable for the two sizes where index limits matter. The fixtures and the effects stay as they are.

@@ -6,6 +6,29 @@
 
 namespace pixano::test {
 namespace {
+
+// What RotazMeno makes of a square picture: row 0 and column 0 stay background.
+Surface TurnedLeft(const Surface& picture)
+{
+    const int side = picture.Width();
+    Surface turned(side, side);
+    for (int i = 1; i < side; ++i)
+        for (int j = 1; j < side; ++j)
+            turned.PSet(j, i, picture.Point(side - i, j));
+    return turned;
+}
+
+// What RotazPiu makes of a square picture: column 0 stays background, and the last row is white, as
+// it takes the outside column.
+Surface TurnedRight(const Surface& picture)
+{
+    const int side = picture.Width();
+    Surface turned(side, side);
+    for (int i = 0; i < side; ++i)
+        for (int j = 1; j < side; ++j)
+            turned.PSet(j, i, picture.Point(i + 1, side - j));
+    return turned;
+}
 
 // A square picture: (j, i) takes the old (Alt - i, j); row 0 and column 0 stay background. Column 2
 // of the result takes the old row 2, column 3 would take row 3 and lies outside.
@@ -23,11 +46,35 @@
               (Letters{".he", ".if", ".~~"}));
 }
 
+TEST(QuarterTurns, TurnSquaresPixelByPixel)
+{
+    for (const int side : {1, 2, 7, 100}) {
+        const Surface picture = Varied(side, side);
+        EXPECT_EQ(EffectRun(picture).Apply(RotazMeno).work.Picture1, TurnedLeft(picture)) << side;
+        EXPECT_EQ(EffectRun(picture).Apply(RotazPiu).work.Picture1, TurnedRight(picture)) << side;
+    }
+}
+
+// Upright again, but one row higher, with the outside column in the last row.
+TEST(QuarterTurns, TurnWhatTheTurnBeforeLeft)
+{
+    EXPECT_EQ(EffectRun({"abc", "def", "ghi"}).Apply(RotazMeno).Apply(RotazPiu).Result(),
+              (Letters{".ef", ".hi", ".~~"}));
+}
+
 // Larg = 4, Alt = 2: rx = 2, ry = 0.5. Row 1 is the second row written: a = -1 + 2 + 2 = 3; b runs
 // 0.5, 1, 1.5 for columns 1, 2, 3, which round to rows 0, 1 and 2 (the outside row).
 TEST(RotazMeno, SkipsColumnsAndRepeatsRowsOfAWidePicture)
 {
     EXPECT_EQ(EffectRun({"abcd", "efgh"}).Apply(RotazMeno).Result(), (Letters{"....", ".dh~"}));
+}
+
+// Larg = 2, Alt = 4: rx = 0.5, ry = 2. Column 1 takes the old row 2; a runs -0.5, 0, 0.5, 1 for rows
+// 4 (outside the canvas), 3, 2 and 1, which round to columns 0, 0, 0 and 1.
+TEST(RotazMeno, RepeatsColumnsAndSkipsRowsOfAHighPicture)
+{
+    EXPECT_EQ(EffectRun({"ab", "cd", "ef", "gh"}).Apply(RotazMeno).Result(),
+              (Letters{"..", ".f", ".e", ".e"}));
 }
 
 TEST(RotazMeno, KeepsTheSizeOfTheCanvas)
@@ -64,6 +111,13 @@
     EXPECT_NO_THROW(wide.Apply(RotazPiu));
 }
 
+// Larg = 4, Alt = 2: the row index runs -0.5, 0, 0.5, 1 for columns 4 (outside the canvas), 3, 2 and
+// 1, which round to rows 0, 0, 0 and 1. Each row has one letter, so that only this index tells.
+TEST(RotazPiu, RepeatsRowsOfAWidePicture)
+{
+    EXPECT_EQ(EffectRun({"aaaa", "bbbb"}).Apply(RotazPiu).Result().front(), ".baa");
+}
+
 TEST(QuarterTurns, FailOnPicturesBeyondTheMatrixBeforeTheCanvasIsCleared)
 {
     for (auto* const effect : {RotazMeno, RotazPiu}) {
@@ -83,10 +137,22 @@
     EXPECT_EQ(run.progress.values.back(), 1500);
 }
 
+// Larg = Alt = 1499: the last row reads column 1500, the last that the matrix has.
+TEST(RotazPiu, WorksOnePixelBelowTheFullSizeOfTheMatrix)
+{
+    const Surface picture = Varied(1499, 1499);
+    EffectRun run(picture);
+    EXPECT_NO_THROW(run.Apply(RotazPiu));
+    EXPECT_EQ(run.work.Picture1, TurnedRight(picture));
+    EXPECT_EQ(run.progress.values, Steps(0, 1499));
+}
+
 TEST(RotazMeno, WorksAtTheFullSizeOfTheMatrix)
 {
-    EffectRun run(Varied(1500, 1500));
+    const Surface picture = Varied(1500, 1500);
+    EffectRun run(picture);
     EXPECT_NO_THROW(run.Apply(RotazMeno));
+    EXPECT_EQ(run.work.Picture1, TurnedLeft(picture));
     EXPECT_EQ(run.progress.values, Steps(0, 1499));
 }
 
@@ -101,6 +167,16 @@
     EXPECT_EQ(run.Result(), (Letters{".d", ".~"}));
 }
 
+// The outside row belongs to the capture, so nothing of the larger picture shows.
+TEST(RotazMeno, ReadsTheOutsideRowOfItsOwnCapture)
+{
+    EffectRun run(Surface(5, 5, 0x123456));
+    run.Apply(RotazMeno);
+    run.Load(Drawn({"abcd", "efgh"}));
+    run.Apply(RotazMeno);
+    EXPECT_EQ(run.Result(), (Letters{"....", ".dh~"}));
+}
+
 TEST(QuarterTurns, FailWithADivisionByZeroOnAPictureWithoutWidth)
 {
     EffectRun run({"a"});
